When memory runs out during a batch, while a file's conversion is being written or another worker thread is being started, the exception escapes and can end the whole program. One large picture then costs the user the rest of the batch. A file that runs out of memory should be reported as failed with that reason, and a batch that cannot start more threads should carry on with those it has.

WriteItem deals only with failures that WriteShpFile returns as a ConvertResult. If an allocation fails inside that call, std::bad_alloc passes straight through the retry loop. On a worker thread, an exception that leaves the thread function calls std::terminate. Many conversions run side by side and each needs memory of its own, so one big picture can plausibly trigger this. Whether WriteShpFile already turns some allocation failures into results still has to be checked, but FormatError and ConvertError have no value for lack of memory, so it probably does not.

The loop that starts the workers has the same gap. It catches std::system_error and carries on with the threads it has, yet workers.emplace_back can also throw std::bad_alloc, when the vector grows or when the thread's state is allocated. That exception leaves the function while earlier threads are still joinable, and destroying a joinable std::thread also calls std::terminate.

I catch std::bad_alloc around the WriteShpFile call and turn it into an ordinary failure: ConvertError::kCannotCreateTarget with std::errc::not_enough_memory as the system error. That reason is true wherever the allocation failed, because the new file could not be made, and DescribeConvertResult adds the system's message to it. A new enum value would be more exact, but it belongs to a header shared with other code. I do not catch every exception, because anything other than lack of memory probably points to a programming error that should not pass for a bad file. I do not retry either: MayRetry is about file handles coming back, and says nothing about memory.

Suppose WriteShpFile throws std::bad_alloc for MAP01.SHP. Today the exception leaves WriteItem and, on a worker, the process ends. With the change, result holds kCannotCreateTarget and not_enough_memory, IsOutOfFileHandles is false for that code, and WriteItem returns the failure at once. Now suppose threads is 8 and emplace_back throws std::bad_alloc at t equal to 5. Today four running workers are destroyed unjoined. With the change the loop breaks, and those four share the items with the calling thread, which goes on to call work itself.

The handler also resets pending, since a half-written file must not be taken for a finished one. WriteShpFile promises a pending file only on success, so this is a safeguard that leaves successful conversions alone. Catching the exception from emplace_back is safe because a failed call leaves the vector as it was, so no started thread is lost. The comment above WriteItem has to mention the new outcome. A test should make an allocation fail during one conversion, then pin down that this item is reported with not_enough_memory, that its existing target is unchanged and that the other items still convert. A second test should fail an allocation while workers are being started and expect the batch to complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,9 +38,19 @@
     return options;
 }
 
+// The failure of a conversion that found no memory: its new file could not
+// be made, and the system's reason says why.
+ConvertResult OutOfMemory() {
+    ConvertResult result;
+    result.error = ConvertError::kCannotCreateTarget;
+    result.system = std::make_error_code(std::errc::not_enough_memory);
+    return result;
+}
+
 // Writes the item's new file, leaving it to be synced and named. A
 // conversion short of file handles first hands on the written files that
-// hold some, then waits for handles to come back.
+// hold some, then waits for handles to come back. One that runs out of
+// memory fails like any other, so that the rest of the batch goes on.
 ConvertResult WriteItem(const BatchItem& item, const std::atomic<bool>& stop, S16Rows rows,
                         HandleBroker& broker, SyncGroups& groups,
                         std::unique_ptr<PendingTarget>& pending) {
@@ -47,7 +58,13 @@
     std::size_t ticket = broker.Begin();
     ConvertResult result;
     for (;;) {
-        result = WriteShpFile(item.source, item.target, options, pending);
+        try {
+            result = WriteShpFile(item.source, item.target, options, pending);
+        } catch (const std::bad_alloc&) {
+            // Whatever was written is incomplete: never to be named.
+            pending.reset();
+            result = OutOfMemory();
+        }
         if (!IsOutOfFileHandles(result.system)) {
             return result;
         }
@@ -166,6 +183,10 @@
             // The system has no more threads to give: carry on with those
             // already running.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same. Leaving here would
+            // destroy the running ones unjoined, which ends the program.
+            break;
         }
     }
     work();
